When the main loop stalls while a capture session runs, the session afterwards delivers every picture it missed, one after another, all out of date. The live preview and a recording then have to work through that backlog. After a stall of up to ten seconds, delivery should resume with the newest picture due. Its sound should cover the whole stall without a gap. Ticks that fire on time must behave as they do today.

Each tick is due at `startTime_ + double(frames_ + 1) / kFrameRate`, and `tick()` stamps its picture from `frames_` and then raises that count by one. Nothing compares the due time with the clock. If the main loop is blocked, the next due times are already in the past when it wakes, so the ticks run back to back until the count has caught up. On the real clock this gives a burst of stale pictures just when the program is already behind. `AssetWriterInput` accepts samples only while fewer than a few are waiting, so a recording probably has some of that burst refused anyway.

The due time follows from `frames_`, so the lateness can be measured in picture intervals at the top of `tick()`, from `Clock::now()`, `startTime_` and `frames_ + 1`. When it is at least one, a newer picture is already due, and raising `frames_` by the whole number of late intervals lands on that one. I prefer this to moving `startTime_` forward, which would break the fixed relation between start time and counts. The sound needs no code of its own: `end` is computed from `frames_`, and the piece probably runs from `audioFrames_`, so it simply grows to cover the skipped pictures. Sending the missed sound as many small pieces would recreate the burst.

Take a start at time s, 48000 Hz, and `frames_` at 3. The tick is due at about s + 0.133 but fires at s + 0.51. Today it sends the picture stamped s + 0.1, and the eleven ticks after it are already overdue too. With the new lines the lateness is 15.3 - 4 = 11.3 intervals, so `frames_` becomes 14, the picture is stamped about s + 0.467, and `end` is 24000. If 4800 samples have gone out before, the piece holds 19200 samples per channel. The next tick is due at about s + 0.533, which is still ahead.

A very long stall, such as a suspended machine, would otherwise ask for one enormous sound buffer, so a single tick skips at most 300 pictures, ten seconds' worth. A longer stall is caught up in a few such steps, still without losing sound. A clock set backwards gives a negative lateness and skips nothing. The first tick can be late as well, so the comment saying that its picture carries the start time has to be qualified, and so does the one about piece sizes at 11025 Hz. One point still has to be checked: a writer whose session starts at the resumed picture's time may drop the long piece, because that piece begins earlier.

On the virtual clock the run loop runs each timer at its own time, so the lateness is zero apart from rounding, far below one interval, and one second still gives 30 pictures and 30 pieces. A test should pin that down. A second test should make a tick late on the real clock by blocking a video callback for about half a second. It should check that the next picture's time jumps forward, and that the next sound piece starts where the previous one ended and is longer.

@@ -56,8 +56,8 @@
 {
     // A weak reference lets the session die while a timer is pending.
     std::weak_ptr<CaptureSession> weak = weak_from_this();
-    // The first tick fires 1/30 s after the start, though its picture is stamped with the start
-    // time itself.
+    // The first tick is due 1/30 s after the start, though its picture is stamped with the start
+    // time itself (unless the tick fires so late that tick() skips to a newer picture).
     double due = startTime_ + double(frames_ + 1) / kFrameRate;
     tickTimer_ = RunLoop::main().schedule(due, [weak] {
         if (auto self = weak.lock()) {
@@ -72,6 +72,20 @@
 {
     if (!running_)
         return;
+    // After a stall of the main loop the ticks that fell due meanwhile would all fire at once, each
+    // with an outdated picture. Those pictures are skipped, and this tick sends the newest one due.
+    // On the virtual clock every tick fires at its own time, so nothing is skipped there.
+    //
+    // One tick skips ten seconds of pictures at most, which bounds the size of its piece of sound;
+    // a longer stall is caught up in several such steps.
+    constexpr double kMaxSkippedFrames = 10 * kFrameRate;
+    // How late this tick is, in picture intervals. It is negative when the clock was set back, and
+    // a rounding error away from 0 when the tick is on time.
+    double late = (Clock::now() - startTime_) * kFrameRate - double(frames_ + 1);
+    if (late >= 1) {
+        // The conversion drops the fraction: only whole intervals have a newer picture due.
+        frames_ += int64_t(late < kMaxSkippedFrames ? late : kMaxSkippedFrames);
+    }
     double time = startTime_ + double(frames_) / kFrameRate;
     ++frames_;
     // A callback may release the last outside reference; this one lasts until the tick ends.
@@ -88,8 +102,11 @@
 
     int rate = audioSampleRate > 0 ? audioSampleRate : 48000;
     int channels = audioChannels > 0 ? audioChannels : 1;
-    // Rounding the running total, not each piece, keeps sound in step: at 11025 Hz the pieces
-    // alternate between 368 and 367 samples.
+    // Rounding the running total, not each piece, keeps sound in step: at 11025 Hz the pieces of
+    // ticks that skip no picture alternate between 368 and 367 samples. Sound is never skipped:
+    // after skipped pictures the piece still starts where the last one ended, so it is longer and
+    // covers their time too. It stays one piece, since a burst of small ones could overrun a
+    // writer's input.
     auto end = int64_t(std::llround(double(frames_) / kFrameRate * rate));
     SampleBuffer audio;
     audio.type = MediaType::audio;
